The engine log only goes to stderr and to listeners registered in code. When nobody captures stderr, the messages leading up to a crash are lost, and Debug messages stay hidden at the default console level.

Let a user set OUTPOST_LOG_FILE to a path and get a log file there:
- It holds messages of every level, each with the seconds elapsed since logging started, whatever the console settings.
- Lines must survive a crash.
- The previous file is kept beside it with .prev appended.
- Long runs must not fill the disk.
- A path that cannot be opened at startup is reported on stderr.

With the variable unset or empty, nothing changes.

Today a message has two ways out of `log::Write`. It is printed to stderr when `print` is true, and it is passed to every listener in the snapshot. Neither leaves anything behind unless somebody redirected stderr or wrote a listener beforehand. The `LogState` constructor already reads OUTPOST_LOG_LEVEL, so choosing log behaviour from the environment is an established pattern here, but there is no equivalent for keeping the output.

A concrete case shows the gap. With the default console level of Info, `Write(LogLevel::Debug, "loading")` prints nothing, and with no listeners registered the message is gone. `Write(LogLevel::Info, "hello")` prints `[info] hello`, which is lost as soon as the terminal closes. With OUTPOST_LOG_FILE set, both calls also put a line in the file. If the second one happens a quarter of a second after logging started, its line is `     0.250 [info] hello`, with the time padded to ten characters. What appears on stderr is the same as before.

I could build this as an ordinary listener registered through `AddListener`, but I prefer a separate sink owned by `LogState`. A listener registered by the program only hears what is logged after its registration, and it would take a token number, so the first caller would no longer get token 1. A sink opened in the `LogState` constructor exists before the first message is handled, needs no call from any program, and leaves the listener list exactly as it is.

The file should ignore the console settings. Benchmarks and the fuzzing support code call `SetConsoleEnabled(false)`, and the header describes that function as silencing the stderr sink. A person who sets a file path has asked for the log explicitly, so the file gets every level, just as listeners do. This also makes it the easiest place to find Debug output without flooding the terminal.

The position inside `Write` matters. I put the file after the stderr print and before the loop over `snapshot`. A listener can do anything, including aborting the process on an error, and the line that triggered it should already be on disk by then. It also keeps nested logging readable: if a listener logs in response to a message, its own line comes after the one that caused it. For the same crash reason the sink flushes after each line. That costs a flush per message, but only for people who turned the file on.

For locking, I give the sink its own mutex instead of reusing `s.mutex`. `Write` deliberately releases `s.mutex` before it prints, and holding it during disk access would make `AddListener` and the console setters wait on the disk. Nothing inside the sink calls back into the log, so its lock cannot deadlock with a listener. The elapsed time is read under that lock, which means times never go backwards within the file even when several threads log at once.

Runs without the variable should pay almost nothing. The path is set while `LogState` is being constructed and is constant afterwards, so the sink can test whether it is empty before taking any lock. An unset variable and an empty one both leave the path empty, and then `Write` does one extra check and nothing else.

Starting a run must not destroy the file from the run before, because a user who restarts after a crash wants exactly that one. So an existing file is renamed to the same name with `.prev` appended, replacing any older `.prev`, before a new one is opened. I use `std::filesystem::rename` because it replaces an existing target on every platform, whereas `std::rename` leaves that case to the implementation. I only rename regular files: otherwise a path that happens to name a directory would have that whole directory moved aside. The new file is opened in append mode, so if the rename fails the old text is kept and extended rather than truncated.

Size needs a bound too, since Debug messages from a long session add up. Once the current file has taken 16 MiB, the next message starts a new one through the same rename step. Normally that limits disk use to about two files of that size, with each able to exceed the limit by its last message. The cost is that after a rollover `.prev` holds the earlier part of the current run instead of the previous run. I think that is the right trade, because the newest messages are the ones people look for.

Failure to open needs care because it happens while `State()` is still initialising its static. Calling `log::Write` from there would re-enter that initialisation, so the sink prints directly to stderr. It labels the line as an error, a level that every console level lets through. `SetConsoleEnabled(false)` cannot suppress it when that call is the first use of the log, but it appears only when somebody set a path that does not work. If reopening fails later, at a rollover, the file simply stays off for the rest of the run. I accept that silence, because the console may have been switched off on purpose by then.

Two processes given the same path will get in each other's way: the second renames the file the first is still writing. I leave that alone, since separate paths avoid it. `LogState` is never destroyed, which also suits the sink: there is no close that could race with logging from static destructors, and every line has already been flushed.

Because the variable is read once per process, a test has to set it before the first log call, probably in a small child process. It should turn the console off, log one Debug and one Error message, and expect both in the file in that order. A second run on the same path should leave the first run's lines in the `.prev` file. A path naming an existing directory should leave that directory in place and produce the error on stderr. Finally, with the variable empty, no file should appear and the stderr output should match today's.

@@ -1,17 +1,21 @@
 /*
- * Sends each log message to stderr, subject to a level filter, and then to the registered
- * listeners, which get it whatever its level. One process-wide LogState keeps the listener list
- * and console settings under one mutex and the keys seen by Once under another. Write copies what
- * it needs under the lock, then prints and calls out after releasing it.
+ * Sends each log message to stderr, subject to a level filter, then to a log file if one is
+ * configured, and then to the registered listeners; the file and the listeners get it whatever its
+ * level. One process-wide LogState keeps the listener list and console settings under one mutex,
+ * the keys seen by Once under another and the file under a third. Write copies what it needs under
+ * the first lock, then prints, writes the file and calls out after releasing it.
  */
 #include "engine/base/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +40,63 @@
   std::shared_ptr<LogListener> fn;
 };
 
+// Copy of the log on disk, off unless OUTPOST_LOG_FILE names a path. It has its own mutex, so a
+// slow disk does not hold up AddListener or the console settings.
+struct FileSink {
+  using Clock = std::chrono::steady_clock;
+
+  // Starting a new file at this size keeps a long run to about two files of it.
+  static constexpr uint64_t kMaxBytes = 16 * 1024 * 1024;
+
+  std::mutex mutex;
+  std::FILE* file = nullptr;
+  uint64_t bytes = 0;  // written to `file` since it was opened
+  Clock::time_point start = Clock::now();
+  // Set by Open, before any other thread can reach the sink, and constant from then on, so Write
+  // may test it without the lock.
+  std::string path;
+
+  // For the LogState constructor only. Must not log: State() is still being initialised.
+  void Open(const char* name) {
+    path = name;
+    if (path.empty()) return;
+    StartFile();
+    if (!file) {
+      // An error, since that is the level every console level lets through.
+      std::fprintf(stderr, "[%s] log: cannot open '%s', no log file is written\n",
+                   ToString(LogLevel::Error), name);
+    }
+  }
+
+  // Moves an existing file to "<path>.prev", replacing an older one, and opens a new file.
+  void StartFile() {
+    if (file) std::fclose(file);
+    std::error_code ec;
+    // Regular files only: a path that names a directory must not get the directory renamed.
+    if (std::filesystem::is_regular_file(path, ec)) {
+      std::filesystem::rename(path, path + ".prev", ec);
+    }
+    // Append, so that the old text is kept if the rename failed.
+    file = std::fopen(path.c_str(), "a");
+    bytes = 0;
+  }
+
+  void Write(LogLevel level, std::string_view message) {
+    if (path.empty()) return;
+    std::lock_guard lock(mutex);
+    if (file && bytes >= kMaxBytes) StartFile();
+    // Null once an open has failed; the file then stays off for the rest of the run.
+    if (!file) return;
+    // Read under the lock, so times never go backwards within the file.
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const int n = std::fprintf(file, "%10.3f [%s] %.*s\n", elapsed.count(), ToString(level),
+                               static_cast<int>(message.size()), message.data());
+    if (n > 0) bytes += static_cast<uint64_t>(n);
+    // Flushed per line, so the last messages before a crash are kept.
+    std::fflush(file);
+  }
+};
+
 struct LogState {
   std::mutex mutex;
   std::vector<Entry> listeners;
@@ -46,6 +107,7 @@
   bool consoleEnabled = true;
   std::mutex onceMutex;
   std::unordered_set<std::string> onceKeys;
+  FileSink file;  // locks itself; needs neither mutex above
 
   LogState() {
     // An unset or unrecognised value, like "info" itself, keeps the Info default.
@@ -54,6 +116,8 @@
       else if (!std::strcmp(env, "warning")) consoleLevel = LogLevel::Warning;
       else if (!std::strcmp(env, "error")) consoleLevel = LogLevel::Error;
     }
+    // An empty value counts as unset.
+    if (const char* path = std::getenv("OUTPOST_LOG_FILE")) file.Open(path);
   }
 };
 
@@ -79,6 +143,9 @@
   if (print) {
     std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(message.size()), message.data());
   }
+  // Whatever the console settings, and ahead of the listeners, so that the line is on disk even if
+  // one of them aborts the process.
+  s.file.Write(level, message);
   // Called outside the lock: a listener may add or remove listeners, or log again.
   for (auto& fn : snapshot) (*fn)(level, message);
 }
